ArDIO-ON, ArDIO-OFF, PulseOUT, ANALOGWRITE, DIO-ON, DIO-OFF and vPulseOUT each address a single output. A flowchart that wants two lamps to flash together cannot do it, because two pulse blocks run one after the other. An operand such as "6,8" is silently passed over today.

Let the output operand of these blocks hold several names separated by commas, with blanks around a listed name ignored. The named outputs should act in the order written, and share one pulse in the pulse blocks. Unknown names are skipped and repeated ones count once. Operands without a comma must behave as before.

The handlers for ArDIO-ON and ArDIO-OFF pass their first operand straight to `board::digitalOutPin`, which returns one pin from 6 to 10, or 0 for any text that is not exactly such a pin. PulseOUT does the same, and ANALOGWRITE does the equivalent with `board::pwmChannel`. DIO-ON, DIO-OFF and vPulseOUT compare the operand with eight fixed names and stop at the first match. In all of these blocks, one operand can therefore reach at most one output.

For plain switching this is only tedious, since two ArDIO-ON blocks in a row have nearly the same effect as one block with two pins. For the pulse blocks it is a real limit. PulseOUT switches its pin on, waits, switches it off and waits again before it calls `leaveBy`, so a second PulseOUT can only begin after the first has ended. Two pins that should flash together have to be built from ArDIO-ON, a delay and ArDIO-OFF, which defeats the purpose of a pulse block.

A concrete case is PulseOUT with "6, 8" and "0.5". Under the present lines `digitalOutPin` returns 0 for "6, 8", the `if (pin)` body is skipped, no command goes out and the program moves on at once. With the new lines the operand gives pins 6 and 8. Both on commands are sent in pulse form, one `Pause` of half a second follows, both off commands are sent, and a second `Pause` of half a second ends the block. The total wait is one second, the same as for a single pin.

The virtual counterpart is vPulseOUT with "0,3" and "0.5". Today the text equals none of "0" to "7", so the loop ends without touching `board`. Afterwards `setVirtualOutput` turns on outputs 0 and 3, the block waits half a second, and both go off. There is still no second wait, because that difference from PulseOUT is deliberate and documented beside the `Pause` call.

I put the splitting into one helper, `listedNames`, and build three small readers on it: `listedPins`, `listedPwmChannels` and `listedVirtualOutputs`. The alternative is to split inside each handler, but then five handler bodies would each need their own treatment of blanks, unknown names and repeats, and these would soon drift apart. With the readers, a handler receives the outputs it has to switch and keeps only its own sequence of commands and waits.

I also considered using further parameters of the block for further pins. PulseOUT already takes its time from operand 2, and ANALOGWRITE takes its value from the same place, so the extra pins would sit at different positions in different blocks. A comma list stays inside the operand that already names the output. It also works when that operand is a variable, because `operand` resolves the whole text through `ifVarGetValue` before the list is split, so a variable holding "6,8" serves as well as the typed text.

The order of resolving and splitting has a consequence. The names within a list are not looked up as variables one by one. I prefer that to a second lookup, because text that has just come out of a variable would otherwise be resolved again, and a variable that happened to be called "O1" could then redirect an output unexpectedly. A program that computes its pins can put the list together in one variable first.

Compatibility depends on operands without a comma. `digitalOutPin` matches pin texts exactly, so " 6" with a leading blank names no pin today. If `listedNames` trimmed every operand, that block would suddenly switch pin 6. I therefore return an operand without a comma exactly as it stands and trim only the parts of a real list. People naturally write "6, 8" with a blank after the comma, so trimming is needed there.

Unknown names in a list are left out and the remaining ones still act. This follows the rule in the comment at the top, that an operand which matched nothing does not keep the program at the block. Rejecting the whole list because of one bad name would be stricter, but it would also be silent, and the user would have less to see on the board. Empty parts, as in "6,,8" or "6,", match no output and disappear in the same way.

A repeated name counts once. Without that, "6,6" would send the same command twice for each half of a pulse, which gains nothing and puts needless traffic on the port. The readers keep the first occurrence, so the outputs act in the order in which they are written. For PWM the list holds channel characters rather than pins, so a `QString` is a sufficient container, and its `contains` does the check.

The timing of errors has to survive. PulseOUT converts its time before any pin goes on, so a time that is not a number fails with the pin untouched. In the new lines `pulseSeconds` still runs before the first `switchPin`, and the same holds for vPulseOUT. When no listed name is valid, the time is not read at all, as before. One effect is new: "6,8" with an unreadable time used to be passed over, and now it fails with the type mismatch that a single valid pin already gives.

State recording needs no extra work for the board pins. Each pin still goes through `switchPin`, which is used for every on and off command of ArDIO-ON, ArDIO-OFF and PulseOUT. The loops simply call it once per pin. ANALOGWRITE keeps writing directly to the port, with one `PwmCommand` per channel and the same value for all of them. The command lines themselves come from the existing builders, so the board receives nothing in a form it does not already know.

Some comments have to follow the behaviour. The note in the ArDIO handlers about pin 0 belongs with the reader, since the handlers now see an empty list instead. The comment on PulseOUT should say that several pins share the pulse, and the one in the DIO handlers should speak of names rather than one operand while keeping the distinction between "O0" and the bare digits of vPulseOUT. The description at the top also deserves a sentence about comma lists, because that is where a reader learns how operands are treated.

Tests should pin down the order of commands for PulseOUT with "6,8": on for 6, on for 8, off for 6, off for 8, all in pulse form. Further useful cases are "6, 99, 6" on ArDIO-ON, which should send exactly one command, and " 6" alone, which should still send none. ANALOGWRITE with "6,10" should give two lines with the same value, and DIO-ON with "O1,O3" should set just those two virtual outputs. A bad time with "6,8" should raise the error with no command sent and no pin recorded as on.

@@ -4,7 +4,8 @@
  * send commands to the board port or set virtual outputs in BoardState. Input handlers send
  * nothing: they copy values already held in BoardState into program variables. Each handler
  * finishes with leaveBy, also when an operand matched nothing, so an unknown pin or name does not
- * keep the program at that block.
+ * keep the program at that block. The blocks that switch, pulse or dim an output by its name also
+ * take several names separated by commas, such as "6,8", and treat the outputs in that order.
  */
 #include "board/board_blocks.h"
 
@@ -15,7 +16,9 @@
 #include "model/numbers.h"
 #include "model/run_error.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,67 @@
 QString operand(Interpreter &run, const cBlock &block, int k)
 {
     return run.ifVarGetValue(block.zParam[k]);
+}
+
+// The names in an operand that may list several outputs: "6,8" and "6, 8" both give "6" and "8".
+// An operand without a comma is one name exactly as it stands, blanks included.
+QStringList listedNames(const QString &text)
+{
+    if (!text.contains(u','))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Adds a number unless the list holds it already, so that "6,6" switches pin 6 once.
+void addOnce(std::vector<int> &numbers, int number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+// The digital output pins an operand names, in the order written; other names are left out.
+std::vector<int> listedPins(const QString &text)
+{
+    std::vector<int> pins;
+    for (const QString &name : listedNames(text)) {
+        // Pin 0 stands for a name that is no output pin.
+        if (const int pin = board::digitalOutPin(name))
+            addOnce(pins, pin);
+    }
+    return pins;
+}
+
+// The same for PWM pins: one channel character for each pin named.
+QString listedPwmChannels(const QString &text)
+{
+    QString channels;
+    for (const QString &name : listedNames(text)) {
+        // A null channel stands for a name that is no PWM pin.
+        const QChar channel = board::pwmChannel(name);
+        if (!channel.isNull() && !channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// The same for the virtual outputs 0 to 7, whose names are the prefix and the digit.
+std::vector<int> listedVirtualOutputs(const QString &text, const QString &prefix)
+{
+    std::vector<int> outputs;
+    for (const QString &name : listedNames(text)) {
+        for (int k = 0; k < 8; ++k) {
+            const QString outputName = prefix + QString::number(k);
+            if (name == outputName) {
+                addOnce(outputs, k);
+                break;
+            }
+        }
+    }
+    return outputs;
 }
 
 // Switches a digital output pin, records it and sends the command.
@@ -51,9 +115,9 @@
     for (const bool on : {true, false}) {
         table.registerBlock(on ? QStringLiteral("ArDIO-ON") : QStringLiteral("ArDIO-OFF"),
                             [&board, on](Interpreter &run, cBlock &block) {
-                                // Pin 0 stands for an operand that names no output pin; nothing is
-                                // sent or recorded then.
-                                if (const int pin = board::digitalOutPin(operand(run, block, 1)))
+                                // An operand that names no output pin gives an empty list; nothing
+                                // is sent or recorded then.
+                                for (const int pin : listedPins(operand(run, block, 1)))
                                     switchPin(run, board, pin, on);
                                 run.leaveBy();
                             });
@@ -95,16 +159,19 @@
     });
 
     // The time applies to both halves of the pulse: with 0.5 the pin is on for half a second and
-    // the block then waits another half with it off, so repeated pulses stay apart. Without a
-    // valid pin the time is not even read.
+    // the block then waits another half with it off, so repeated pulses stay apart. Several pins
+    // share one pulse: they go on together and off together, and the waits are not repeated for
+    // each pin. Without a valid pin the time is not even read.
     table.registerBlock(QStringLiteral("PulseOUT"), [&board](Interpreter &run, cBlock &block) {
-        const int pin = board::digitalOutPin(operand(run, block, 1));
-        if (pin) {
-            // A time that is not a number fails before the pin goes on.
+        const std::vector<int> pins = listedPins(operand(run, block, 1));
+        if (!pins.empty()) {
+            // A time that is not a number fails before the first pin goes on.
             const double seconds = pulseSeconds(operand(run, block, 2));
-            switchPin(run, board, pin, true, true);
+            for (const int pin : pins)
+                switchPin(run, board, pin, true, true);
             run.Pause(seconds);
-            switchPin(run, board, pin, false, true);
+            for (const int pin : pins)
+                switchPin(run, board, pin, false, true);
             run.Pause(seconds);
         }
         run.leaveBy();
@@ -131,11 +198,11 @@
     }
 
     table.registerBlock(QStringLiteral("ANALOGWRITE"), [](Interpreter &run, cBlock &block) {
-        const QChar channel = board::pwmChannel(operand(run, block, 1));
+        const QString channels = listedPwmChannels(operand(run, block, 1));
         const QString value = operand(run, block, 2);
-        // A null channel means the operand names no PWM pin, and the block is passed over without
-        // a command.
-        if (!channel.isNull())
+        // Every pin named gets the same value. Without a channel the operand names no PWM pin, and
+        // the block is passed over without a command.
+        for (const QChar channel : channels)
             run.boardPort().SerWrite(board::PwmCommand(channel, value));
         run.leaveBy();
     });
@@ -158,32 +225,30 @@
     for (const bool on : {true, false}) {
         table.registerBlock(on ? QStringLiteral("DIO-ON") : QStringLiteral("DIO-OFF"),
                             [&board, on](Interpreter &run, cBlock &block) {
-                                // The operand must match "O0" to "O7" exactly, whereas vPulseOUT
+                                // The names must match "O0" to "O7" exactly, whereas vPulseOUT
                                 // below takes the bare digits "0" to "7".
-                                const QString output = operand(run, block, 1);
-                                for (int k = 0; k < 8; ++k) {
-                                    if (output == QStringLiteral("O%1").arg(k)) {
-                                        board.setVirtualOutput(k, on);
-                                        break;
-                                    }
-                                }
+                                const std::vector<int> outputs = listedVirtualOutputs(
+                                    operand(run, block, 1), QStringLiteral("O"));
+                                for (const int k : outputs)
+                                    board.setVirtualOutput(k, on);
                                 run.leaveBy();
                             });
     }
 
     table.registerBlock(QStringLiteral("vPulseOUT"), [&board](Interpreter &run, cBlock &block) {
-        const QString output = operand(run, block, 1);
-        for (int k = 0; k < 8; ++k) {
-            if (output != QString::number(k))
-                continue;
-            // As with the board's pulse: a bad time fails before the output goes on.
+        // No prefix: the names are the bare digits.
+        const std::vector<int> outputs = listedVirtualOutputs(operand(run, block, 1), QString());
+        if (!outputs.empty()) {
+            // As with the board's pulse: a bad time fails before the first output goes on, and
+            // several outputs share one pulse.
             const double seconds = pulseSeconds(operand(run, block, 2));
-            board.setVirtualOutput(k, true);
-            // Unlike PulseOUT, this waits only while the output is on; the program goes on as soon
-            // as it is off.
+            for (const int k : outputs)
+                board.setVirtualOutput(k, true);
+            // Unlike PulseOUT, this waits only while the outputs are on; the program goes on as
+            // soon as they are off.
             run.Pause(seconds);
-            board.setVirtualOutput(k, false);
-            break;
+            for (const int k : outputs)
+                board.setVirtualOutput(k, false);
         }
         run.leaveBy();
     });
